The command line promises to refuse an argument starting with http:, https:, ftp: or file: as a misplaced URL, even without slashes. The tests only exercise this for http:, in capitals. If one of the other three were lost, or the match became too loose and refused ordinary file names, nothing would fail. The tests should pin down all four schemes, and file names that merely resemble them.

CommandLine documents two ways in which an argument reads as a URL: any scheme followed by "://", or one of http:, https:, ftp: and file: with no slashes required. The second rule is a fixed set of four names, yet AKnownSchemeWithoutSlashes feeds it only HTTP:h/a. That input proves that http: is known and that its case is ignored, but it says nothing about the other three names. If ftp: dropped out of the set, an argument such as ftp:h/a would probably be made absolute as /work/dir/ftp:h/a and sent as an odoc message, with no failing test.

The opposite mistake is only half covered. AFileWithAColonIsAFile uses notes:2024.txt and ./http:x. The first does not resemble a known scheme, and the second does not start with one. A check that compared only the leading letters, without the colon, would still accept both as files, although it would wrongly refuse a file called http or httpx:a.txt. Those near misses are the inputs that separate an exact scheme match from a loose prefix match.

I add the missing schemes to the table as separate cases rather than as several arguments of one case. An error result carries a single text that names one argument, so https:h/a followed by ftp:h/a in the same list would exercise only whichever argument is reported. With one case each, https:h/a must give "a URL needs --uamw, --uasw or --extu before it: https:h/a", and ftp:h/a and file:/abs/z.txt must give the same sentence with their own argument at the end. The near misses can share a case, because they are all accepted: http, httpx:a.txt and files:a.txt must become three odoc messages under /work/dir, in that order.

HasURLScheme is also public, so other code can call it without going through Parse. I therefore test it directly with both groups of inputs. For example, it must answer true for file:/abs/z.txt and false for files:a.txt. The direct test also makes a failure easier to place: if it passes while a table case fails, the fault is probably in how Parse uses the answer. Each expectation prints its argument, because a bare true or false mismatch inside a loop would not say which input caused it.

All the expectations come from the documented rule and from the error text that HTTP:h/a already produces, so the program itself needs no change. I keep HTTP:h/a and sftp://h/a in the direct test so that it covers letter case and the "://" form as well. I leave out capital spellings of the other schemes and stranger mixtures, such as a path with "://" further inside it, since the documented rule does not settle them clearly enough to fix an answer in a test.

@@ -63,6 +63,25 @@
      {"HTTP:h/a"},
      {},
      "a URL needs --uamw, --uasw or --extu before it: HTTP:h/a"},
+    {"HttpsWithoutSlashes",
+     {"https:h/a"},
+     {},
+     "a URL needs --uamw, --uasw or --extu before it: https:h/a"},
+    {"FtpWithoutSlashes",
+     {"ftp:h/a"},
+     {},
+     "a URL needs --uamw, --uasw or --extu before it: ftp:h/a"},
+    {"FileSchemeWithoutTwoSlashes",
+     {"file:/abs/z.txt"},
+     {},
+     "a URL needs --uamw, --uasw or --extu before it: file:/abs/z.txt"},
+    // Only the whole scheme with its colon counts, not its first letters.
+    {"AFileNamedAlmostLikeAKnownSchemeIsAFile",
+     {"http", "httpx:a.txt", "files:a.txt"},
+     {{"odoc", "/work/dir/http"},
+      {"odoc", "/work/dir/httpx:a.txt"},
+      {"odoc", "/work/dir/files:a.txt"}},
+     ""},
     {"AFileWithAColonIsAFile",
      {"notes:2024.txt", "./http:x"},
      {{"odoc", "/work/dir/notes:2024.txt"}, {"odoc", "/work/dir/http:x"}},
@@ -109,6 +128,17 @@
     }
 }
 
+// The known schemes need no slashes, any other needs "://"; a file name that
+// merely resembles one of them stays a file name.
+TEST(CommandLineURLScheme, TellsURLsFromFileNames) {
+    for (const char* arg : {"http:h/a", "https:h/a", "ftp:h/a", "file:/abs/z.txt", "HTTP:h/a",
+                            "sftp://h/a"})
+        EXPECT_TRUE(CommandLine::HasURLScheme(arg)) << arg;
+    for (const char* arg : {"list.txt", "/abs/z.txt", "http", "httpx:a.txt", "files:a.txt",
+                            "notes:2024.txt", "./http:x"})
+        EXPECT_FALSE(CommandLine::HasURLScheme(arg)) << arg;
+}
+
 TEST(CommandLineQtOptions, TheOptionsOfTheWindowLayerAreLeftOut) {
     const std::vector<std::string> args = {
         "-platform", "offscreen",  "--uamw", "http://h/a", "--style=fusion",
